The page group tests open whole groups only. Please also cover opening one page of a group, given by its line, in a new tab. The tab should get the page, its name and its lock, and tabs that are already open should stay undisturbed.

The opening comment lists what these tests cover: group files as arguments, a group opened into tabs through the load queue, the menu, the folder, the editor and the queue. It does not mention a single page of a group. TPageGroups offers that as a separate entry point, OpenPage, which takes a new tab and the page's line and promises to apply the name and the lock. A mistake there, such as a lost lock or a page sent to another tab, could go unnoticed while the tests for whole groups still pass.

I want a test that calls OpenPage directly. Opening a group file with one line would not do, because OpenHalvexGroup chooses its tabs itself, whereas here the caller supplies the tab. Two data rows are enough, since the lines differ only in the "*" that marks a lock. With Page(1) filled in, "one=%1" must give a tab named "one" that shows "Page 1" and is not locked. "one=*%1" must give the same tab, but locked. Today neither line is passed to OpenPage, so neither result is checked.

The first tab loads /page9 beforehand. Afterwards the names must be exactly an empty one and "one", which also rules out a stray third tab, and the first tab must still be at Page(9). This matters most for the locked row, because a lock that takes effect too early could push the page into another tab.

Pages arrive asynchronously, so the test first waits for the title and for an empty queue, each with LoadTime as the limit. The lock depends on a completed navigation, so I wait for the expected state there too instead of reading it once. I leave out lines without a name, because the header only promises the name and the lock that the line gives. The opening comment should mention the new coverage, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * arguments count as group files, opening a group into tabs through the load queue, the groups
  * menu built from the folder, renaming and deleting in that folder, the editor dialog, and how the
  * queue throttles, reorders, stops and forgets loads. Tests wait with QTRY and LoadTime because
- * pages arrive asynchronously.
+ * pages arrive asynchronously. Opening one page of a group by its line is covered as well.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -126,6 +126,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(tabs->Tab(0)->GetLocationUrl(), Page(1), LoadTime);
     // Locking must not push the page into a second tab.
     QCOMPARE(tabs->TabCount(), 1);
+  }
+
+  // One page, given by its line, goes into the new tab and leaves the others alone.
+  void OpensOnePage_data() {
+    Columns<QString, bool>("line", "isLocked");
+    QTest::newRow("not locked") << "one=%1" << false;
+    QTest::newRow("locked") << "one=*%1" << true;
+  }
+
+  void OpensOnePage() {
+    QFETCH(QString, line);
+    QFETCH(bool, isLocked);
+    Load(tabs->Tab(0), u"/page9"_s);
+    TBrowserTab *tab = tabs->NewTab();
+    groups->OpenPage(tab, line.arg(Page(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(tab->GetLocationName(), u"Page 1"_s, LoadTime);
+    QTRY_COMPARE_WITH_TIMEOUT(queue->ToCome(), 0, LoadTime);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->Locked(), isLocked, LoadTime);
+    QCOMPARE(Names(), (QStringList{QString(), u"one"_s}));
+    QCOMPARE(tabs->Tab(0)->GetLocationUrl(), Page(9));
   }
 
   void NothingToOpen_data() {
